Three table-driven tests here rest on facts that stand outside the rows they belong to. One mapping case gets its odd folder spelling because of its name. The log folder cases are cleaned up from a hand-kept list of names. The days missing from the reports are worded only for whichever hand-off row comes last. Renaming, reordering or adding a row can therefore drop a check unnoticed or upset another case. Each row should carry what it needs, with the October gap's days checked too, and mixed-case folders covered for a mapping too high as well as too low.

All three places share one fault: a table row looks self-contained, but part of its meaning lives in the loop or after it. With the rows as they stand, nothing goes wrong, since each name, order and list happens to fit. The trouble starts when somebody touches a table, because nothing in the row warns them. The present comments even admit this, which tells me the dependence is better removed than explained.

The mapping test is the quietest of the three. Its loop compares `c.name` with "one too low" and, on a match, appends "/fbb/Stats" to the station's directory instead of "/FBB/STATS". If the row is renamed to "one level too low", the loop makes /srv/C/FBB/STATS, `stationsOneLevelOff` still gives /srv/C, and the test stays green. The matching of names in any case is then no longer tested, and no failure says so.

I considered giving that table another field for the spelling, but most rows would then repeat the same value. It is simpler for `stations` to hold the full path of each folder to make. A row that lists /srv/C/fbb/Stats shows its spelling where a reader looks for it, and the loop merely creates what is listed. The name goes back to being a label for the failure output.

With the spelling in the row, more coverage costs one line per case. I keep a plain upper-case row for the root that is one level too low and put the mixed-case one beside it. I also add a mixed-case row for the root that is one level too high: /srv/corvelan/C/Fbb/stats seen from /srv/corvelan has to give /srv/corvelan/C. The declaration of `stationsOneLevelOff` promises names in any case for both directions, so these rows expect nothing new of the program.

In the log folder test, every round first removes three file names and two directory names that are typed into the loop. Suppose a row with the entry "readme.txt" is put before the row with no entries. Its file is in neither list, so it is still there when the empty row runs. That row expects "holds no file", but the folder holds one file that is no log, so the check should answer as it does for notes.txt, with the warning "holds 1 file(s) but no FBBLOG* log". The failure then shows up in a row that is itself correct.

The entries are already listed in the row, so the same list can drive the cleanup. After its expectation, each round removes exactly what it made, and the closing "/" again decides between a directory and a file; I strip it before removing a directory, so the path has the form the present calls use. The log that the fixture writes belongs to no row, so it has to go once before the loop. A fresh file system per case would also work, but it means building the whole station again for a single folder.

After the loop, the test needs the log folder gone for the last finding, the one that advises a link. Today it removes two leftovers by name and then the folder, without looking at any result. With the new cleanup the folder is already empty, and `removeDirectory` is declared for an empty directory. I therefore assert that it returns 0. An entry left behind by some future row would then stop the test at that point, and the link advice would not be blamed for it.

The hand-off record test has the order problem. Its closing expectation reads `findings` from the last round, so it works only while the 12/25 row stays at the end. If the 10/26 row were moved there, that round would give no warning about missing days, and the expectation would see 0 where it wants 1. The October row is also weakly checked: it only counts one warning containing "are in no report", so a gap starting on the wrong day would pass.

I add `skippedText` beside `sameText` and check it inside the loop under `c.skipped != 0`, just as `sameText` is checked under `c.same != 0`. The year-end row keeps its full text, including the command with --first 2026-01-01 and --last 2026-10-31. For the October row the period handed over ends on 30/09 and the next begins on 01/11, so the days must read 01/10 to 31/10. I stop that text at "are in no report", because the year-end row already pins the command's wording. Rows without a gap carry an empty text that is not looked up.

No existing expectation is lost: the counts of both warnings stay, and the long text about missing days is still compared in full, only now by the row it belongs to. What these tests should pin down afterwards is that a row means the same under any name and in any position. The program itself needs no change.

@@ -291,29 +291,32 @@
        "holds no BBS log but the folders log, mail: it is the BBS's data folder"},
       {{"fbblog26.50", "log/"}, Level::ok, "holds 1 log file(s)"},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem& f = fs;
-    // Clears every name that a case may create, whether or not the case before made it. A case
-    // with a new entry name needs that name in these lists too, or it stays behind and changes the
-    // counts of the cases after it.
-    for (const char* e : {"fbblog26.50", "notes.txt", "dirmes.sys"}) f.removeFile("/c/FBB/SYSTEM/log/" + std::string(e));
-    for (const char* d : {"log", "mail"}) f.removeDirectory("/c/FBB/SYSTEM/log/" + std::string(d));
-    f.makeDirectory("/c/FBB/SYSTEM/log");
+  // The log of SetUp belongs to no case; without it every case starts from an empty folder.
+  fs.removeFile("/c/FBB/SYSTEM/log/fbblog26.50");
+  for (const Case& c : cases) {
     for (const std::string& e : c.entries) {
       // The closing "/" is how a case marks a directory; everything else becomes a small file.
       if (e.back() == '/') {
-        f.makeDirectory("/c/FBB/SYSTEM/log/" + e);
+        fs.makeDirectory("/c/FBB/SYSTEM/log/" + e);
       } else {
-        f.write("/c/FBB/SYSTEM/log/" + e, "x");
+        fs.write("/c/FBB/SYSTEM/log/" + e, "x");
       }
     }
     const Findings findings = check();
     EXPECT_EQ(count(findings, c.level, c.part), 1u) << c.part << "\n" << all(findings);
-  }
-  // The fix names the station's own paths.
-  fs.removeDirectory("/c/FBB/SYSTEM/log/log");
-  fs.removeFile("/c/FBB/SYSTEM/log/fbblog26.50");
-  fs.removeDirectory("/c/FBB/SYSTEM/log");
+    // Removes what the case made, by the case's own list, so that the next one finds none of it.
+    for (const std::string& e : c.entries) {
+      const std::string path = "/c/FBB/SYSTEM/log/" + e;
+      if (e.back() == '/') {
+        fs.removeDirectory(path.substr(0, path.size() - 1));
+      } else {
+        fs.removeFile(path);
+      }
+    }
+  }
+  // The fix names the station's own paths. Only an empty folder can be removed, so this also shows
+  // that no case left an entry behind.
+  ASSERT_EQ(fs.removeDirectory("/c/FBB/SYSTEM/log"), 0);
   // The data folder now lies outside drive C. The advised link therefore leads from the station's
   // /c/FBB/SYSTEM/log to /var/lib/ax25/fbb/log, the "log" below the path that fbb.conf gives.
   config("callsign = EA4BBS\ndata = /var/lib/ax25/fbb\nimport = /c/FBB/mail.in\n");
@@ -479,20 +482,26 @@
   struct Case {
     std::string when, title, period;
     std::size_t same, skipped;
-    std::string sameText;  // how the same title is told
+    std::string sameText;     // how the same title is told
+    std::string skippedText;  // how the days left out are told
   };
   // The next report covers 01/11 to 30/11. A hand-off that ended on 31/10 joins it without a gap;
   // one that ended on 30/09 leaves October out. The period names no year: the one handed over on
   // 2026-01-01 ended on 31/12 of 2025, so the gap runs from January to October.
   const Case cases[] = {
-      {"2026-11-01T00:30:00+0100", "10/26", "01/10-31/10", 0, 0, ""},  // the month before: as it should be
+      {"2026-11-01T00:30:00+0100", "10/26", "01/10-31/10", 0, 0, "", ""},  // the month before: as it should be
       // This one already: the same days, no new number to write.
-      {"2026-12-01T00:30:00+0100", "11/26", "01/11-30/11", 1, 0, "of the same title for the same days, 01/11-30/11"},
+      {"2026-12-01T00:30:00+0100", "11/26", "01/11-30/11", 1, 0,
+       "of the same title for the same days, 01/11-30/11", ""},
       // The title of other days: the number was not changed.
       {"2026-11-01T00:30:00+0100", "11/26", "01/10-31/10", 1, 0,
-       "of the same title; a new report needs the next number at the end of STATUS.BAT's last line"},
-      {"2026-10-01T00:30:00+0200", "09/26", "01/09-30/09", 0, 1, ""},  // October missed
-      {"2026-01-01T00:30:00+0100", "12/25", "01/12-31/12", 0, 1, ""},  // the year before's end, ten months missed
+       "of the same title; a new report needs the next number at the end of STATUS.BAT's last line", ""},
+      // October missed.
+      {"2026-10-01T00:30:00+0200", "09/26", "01/09-30/09", 0, 1, "", "the days 01/10 to 31/10 are in no report"},
+      // The year before's end, ten months missed.
+      {"2026-01-01T00:30:00+0100", "12/25", "01/12-31/12", 0, 1, "",
+       "the days 01/01 to 31/10 are in no report (a run the timer missed?); their report is made by "
+       "corvelan-logreport --first 2026-01-01 --last 2026-10-31"},
   };
   for (const Case& c : cases) {
     HandOff h;
@@ -508,13 +517,10 @@
       EXPECT_EQ(count(findings, Level::warning, c.sameText), 1u) << c.period << "\n" << all(findings);
     }
     EXPECT_EQ(count(findings, Level::warning, "are in no report"), c.skipped) << c.period << "\n" << all(findings);
-  }
-  // Uses the findings of the last round, so the case with the year's end has to stay last. The day
-  // after 2025-12-31 and the day before 2026-11-01 give the bounds named here.
-  EXPECT_EQ(count(findings, Level::warning, "the days 01/01 to 31/10 are in no report (a run the timer missed?); their "
-                                            "report is made by corvelan-logreport --first 2026-01-01 --last 2026-10-31"),
-            1u)
-      << all(findings);
+    if (c.skipped != 0) {
+      EXPECT_EQ(count(findings, Level::warning, c.skippedText), 1u) << c.period << "\n" << all(findings);
+    }
+  }
 }
 
 // Each partner's report leaves the station only when forward.sys routes a
@@ -798,7 +804,7 @@
 TEST(MappingOff, TheStationsOneLevelAway) {
   struct Case {
     std::string name;
-    std::vector<std::string> stations;  // directories that hold FBB/STATS
+    std::vector<std::string> stations;  // each station's FBB/STATS folder, spelled as it is made
     std::string root;
     std::vector<std::string> found;
   };
@@ -806,22 +812,22 @@
   // FBB\STATS itself gives nothing. Finds below come before the one above, and the parent is
   // looked at even when the root does not exist.
   const Case cases[] = {
-      {"the root holds it", {"/srv/C"}, "/srv/C", {}},
-      {"one too high", {"/srv/corvelan/C"}, "/srv/corvelan", {"/srv/corvelan/C"}},
-      {"one too low", {"/srv/C"}, "/srv/C/FBB", {"/srv/C"}},
-      {"two levels off", {"/srv/corvelan/x/C"}, "/srv/corvelan", {}},
-      {"two below", {"/srv/a", "/srv/b"}, "/srv", {"/srv/a", "/srv/b"}},
-      {"below and above", {"/srv/x/C", "/srv"}, "/srv/x", {"/srv/x/C", "/srv"}},
-      {"a missing root", {"/srv"}, "/srv/gone", {"/srv"}},
-      {"none", {"/other/C"}, "/srv", {}},
+      {"the root holds it", {"/srv/C/FBB/STATS"}, "/srv/C", {}},
+      {"one too high", {"/srv/corvelan/C/FBB/STATS"}, "/srv/corvelan", {"/srv/corvelan/C"}},
+      {"one too high, names in mixed case", {"/srv/corvelan/C/Fbb/stats"}, "/srv/corvelan", {"/srv/corvelan/C"}},
+      {"one too low", {"/srv/C/FBB/STATS"}, "/srv/C/FBB", {"/srv/C"}},
+      {"one too low, names in mixed case", {"/srv/C/fbb/Stats"}, "/srv/C/FBB", {"/srv/C"}},
+      {"two levels off", {"/srv/corvelan/x/C/FBB/STATS"}, "/srv/corvelan", {}},
+      {"two below", {"/srv/a/FBB/STATS", "/srv/b/FBB/STATS"}, "/srv", {"/srv/a", "/srv/b"}},
+      {"below and above", {"/srv/x/C/FBB/STATS", "/srv/FBB/STATS"}, "/srv/x", {"/srv/x/C", "/srv"}},
+      {"a missing root", {"/srv/FBB/STATS"}, "/srv/gone", {"/srv"}},
+      {"none", {"/other/C/FBB/STATS"}, "/srv", {}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     // Made in each case, so that /srv exists even where the only station lies elsewhere.
     fs.makeDirectory("/srv");
-    // One case spells the folders "fbb/Stats" to show that they are found in any case. It is
-    // picked by its name, so renaming that case would quietly drop this.
-    for (const std::string& s : c.stations) fs.makeDirectory(s + (c.name == "one too low" ? "/fbb/Stats" : "/FBB/STATS"));
+    for (const std::string& s : c.stations) fs.makeDirectory(s);
     EXPECT_EQ(stationsOneLevelOff(fs, c.root), c.found) << c.name;
   }
   // With one find the text can give the setting ready to copy and say in which direction the
